The tests cover how a single screen unit is found, but nothing here checks the functions that measure and fit whole texts: textWidth, fittingLength, fittingTail, characterCount and fittingCharacters. A mistake there could split a letter from its mark, or an emoji from its modifier, or leave a text wider than its space, and these tests would still pass. Please cover them for ASCII, accents, combining marks, wide characters, emoji with modifiers and stray bytes, including a width of zero and limits that fall inside a character. Results should also agree with textUnitAt and decodeUtf8 on random mixed texts.

The table in TextUnitsAreGraphemeClusters pins what textUnitAt says about the first unit of a text: its length, width, shown code point and marked flag. The platform header also declares five functions that work on whole texts, namely textWidth, fittingLength, fittingTail, characterCount and fittingCharacters. No test in this suite calls them. They decide how much of a text is kept when it has to fit, so a mistake there would probably show as a broken character at the edge of a field.

The risk is mostly in the joins. A function can measure single units correctly and still go wrong when the width runs out halfway through a wide character, or when a byte limit falls between a letter and its mark. The present expectations on unit cannot reveal that, because they only look at one call at the start of each text.

I want two kinds of check, because each catches what the other misses. Tables with numbers worked out by hand state the contract directly and are easy to read when they fail. A random comparison reaches combinations that nobody writes down, but it takes its expected values from textUnitAt, so it cannot notice an error that both sides share. The tables cover that weakness for the important cases.

The existing unit table is worth reusing first. For each row, textWidth over just the bytes of the first unit must equal the expected width. Also, fittingLength with ample cells but a limit one byte below the unit's length must give 0, since no whole character fits. For the thumbs-up with its modifier the length is 8, so a limit of 7 has to keep nothing rather than the 4 bytes of the bare emoji. For a one-byte unit the limit becomes 0, and the answer is again 0.

For characterCount there is already a good reference in the random tally test. Its walk advances by the length of a valid form, or by one byte after a failure, and each step is exactly one character in the header's sense. Today the walk only keeps multiByte and stray. Counting the steps in the loop header costs one variable, and the result can be compared after the tally assertions. Texts that end in a cut form are included: an E2 82 at the end makes two steps, because neither byte fits a form.

The round trip in DecodesAndEncodesEveryLength gets a smaller companion check. Every code point in that list, once encoded, must count as one character whatever its length in bytes. This puts the length boundaries into characterCount's coverage without a second list of code points.

The fitting table holds both ends of a text side by side, because fittingLength and fittingTail answer mirrored questions. Take two wide characters of 3 bytes each and a width of 3. Only one of them fits, since two need 4 cells, so the start kept is 3 bytes long and the kept end begins at byte 3. The third cell stays empty in both directions. At present nothing would object if either function returned 6 or 0 for that input.

A second example is the letter e with U+0301, then x, then the same marked letter again, with a width of 1. The start has to keep 3 bytes, since the mark adds no cell but belongs to the letter. The end has to begin at byte 4, on the e and not on its mark. A version that stopped as soon as the single cell was used, without taking the mark along, would return 1 for the start, and the table would report it.

The byte limit of fittingLength deserves its own sequence. In a text made of a, é and a wide character, characters end at bytes 1, 3 and 6. Walking the limit from 0 to 7 must therefore give 0, 1, 1, 3, 3, 3, 6 and 6. Two further calls use the width and the limit together, so that each of them is the tighter bound once. With 2 cells and 6 bytes the width stops the text at 3, and with 2 cells and 2 bytes the limit stops it at 1.

fittingCharacters mixes two units of measure: it counts code points but stops only where a whole cluster ends. For x followed by a marked e, a limit of 2 leaves room for x and the bare e, yet the right answer is 1, because the mark would be a third character. A limit of 3 gives the whole 4 bytes. The same rows also state the total from characterCount, so the difference between characters and clusters is visible in one place.

The random comparison needs the place where each unit ends, together with the cells and characters up to there. I build that list by calling textUnitAt repeatedly from the end of the previous unit, beginning with an entry for the start of the text. That first entry means that an empty text and a width of 0 need no special treatment, since there is always one position that fits.

With that list the expected values follow straight from the definitions. The kept start is the last position whose cells are within the width, and the kept tail is the first position after which the remaining cells are within it. I try widths from 0 to one above the total, and character limits in the same way, so both bounds are passed. The seed is fixed, as in the tally test, so a failing round comes up again with the same text.

I leave the byte order mark out of the random pieces and out of the fitting tables on purpose. It takes no cells, so whether it should be kept once the width is used up is a finer question than these checks need to settle. Its width is still tested, both through the unit table and in the textWidth table, where the mark followed by x takes one cell. Every piece in the random texts takes at least one cell, so the longest fitting start is never ambiguous there.

The remaining changes are small. The helper returns a std::vector, so that header has to be included. The comment at the top lists what the file tests and says which results are compared with a walk, so it must mention measuring and fitting as well as the second reference. No existing expectation is loosened, and the tally test keeps its texts, because counting steps draws nothing from the random generator.

@@ -1,8 +1,9 @@
 /*
  * Tests how raw bytes become characters: telling UTF-8 from the PC character set, decoding and
- * encoding, cutting long lines, finding the unit shown on the screen, folding case and classifying
- * letters. Most of it is tables of bytes and expected results. The counts behind the detection are
- * also compared with a plain decodeUtf8 walk over random texts. The width of the vector check is a
+ * encoding, cutting long lines, finding the unit shown on the screen, measuring texts and fitting
+ * them into cells, bytes or characters, folding case and classifying letters. Most of it is tables
+ * of bytes and expected results. The counts behind the detection are also compared with a plain
+ * decodeUtf8 walk over random texts, and the fitting with a textUnitAt walk. The width of the vector check is a
  * setting shared by the whole process, so the tests that change it hold a CheckWidthReset until
  * they end.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Unicode.h"
 
@@ -20,6 +22,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A place where a unit ends, with the cells and the characters (as characterCount counts them)
+// that the text takes up to there.
+struct UnitEnd {
+  size_t at;
+  int cells;
+  size_t characters;
+};
+
+// The ends of the units of a text, found by asking textUnitAt for one after the other. The first
+// entry is the start of the text, so there is always one that fits.
+std::vector<UnitEnd> unitEnds(const std::string& text) {
+  std::vector<UnitEnd> ends{UnitEnd{0, 0, 0}};
+  while (ends.back().at < text.size()) {
+    const UnitEnd last = ends.back();
+    const char* rest = text.data() + last.at;
+    const TextUnit unit = textUnitAt(rest, text.size() - last.at);
+    const size_t length = static_cast<size_t>(unit.length);
+    ends.push_back({last.at + length, last.cells + unit.width, last.characters + characterCount(rest, length)});
+  }
+  return ends;
 }
 
 // The widths of the vector check of valid UTF-8, 0 for the walk form by
@@ -129,7 +153,9 @@
     // Counted on the joined text, not summed up per form, because neighbours can join: C2 followed
     // by a lone 80 is one valid form, not two stray bytes.
     uint64_t multiByte = 0, stray = 0;
-    for (size_t at = 0; at < text.size();) {
+    // Each step of the walk is one character: a valid form or a single stray byte.
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
       uint32_t codePoint;
       int length = decodeUtf8(text.data() + at, text.size() - at, codePoint);
       if (length > 1) ++multiByte;
@@ -147,6 +173,7 @@
     tally.finish();
     ASSERT_EQ(tally.multiByte, multiByte) << round << ", width " << kCheckWidths[round % 3];
     ASSERT_EQ(tally.stray, stray) << round << ", width " << kCheckWidths[round % 3];
+    ASSERT_EQ(characterCount(text.data(), text.size()), characters) << round;
   }
 }
 
@@ -160,6 +187,7 @@
     uint32_t decoded = 0;
     EXPECT_EQ(decodeUtf8(bytes, static_cast<size_t>(length), decoded), length) << std::hex << point;
     EXPECT_EQ(decoded, point);
+    EXPECT_EQ(characterCount(bytes, static_cast<size_t>(length)), 1u) << std::hex << point;
     // One byte short must give -1, as for E2 82 without the AC of 0x20AC. A one-byte form is left
     // out since nothing would remain of it.
     if (length > 1) {
@@ -242,6 +270,124 @@
     EXPECT_EQ(unit.width, c.width) << c.name;
     EXPECT_EQ(unit.shown, c.shown) << c.name;
     EXPECT_EQ(unit.marked, c.marked) << c.name;
+    // The unit measured as a text of its own, and a limit one byte short of it, which must keep
+    // nothing rather than a part of it.
+    const size_t length = static_cast<size_t>(c.length);
+    EXPECT_EQ(textWidth(c.text.data(), length), c.width) << c.name;
+    EXPECT_EQ(fittingLength(c.text.data(), c.text.size(), 80, length - 1), 0u) << c.name;
+  }
+}
+
+TEST(UnicodeTest, TextWidthAddsUpTheUnits) {
+  const struct {
+    const char* name;
+    std::string text;
+    int cells;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"accents among ASCII", "na\xC3\xAFve caf\xC3\xA9", 10},
+      {"a letter and its mark", "xe\xCC\x81x", 3},
+      {"wide characters", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
+      {"an emoji and its modifier", "x\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", 4},
+      {"stray bytes", "a\xFF\xFE", 3},
+      {"controls", "\x01\x7F\xC2\x85", 3},
+      {"a byte order mark", "\xEF\xBB\xBFx", 1},
+      {"a mark without a base", "\xCC\x81x", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textWidth(c.text.data(), c.text.size()), c.cells) << c.name;
+  }
+}
+
+// What is kept of a text cut to a width, from its start and from its end.
+TEST(UnicodeTest, FittingKeepsWholeUnits) {
+  const struct {
+    const char* name;
+    std::string text;
+    int width;
+    // The bytes kept from the start, then where the kept end begins.
+    size_t length, tail;
+  } cases[] = {
+      {"room to spare", "abc", 10, 3, 0},
+      {"no room", "abc", 0, 0, 3},
+      {"ASCII", "abcdef", 4, 4, 2},
+      {"half a wide character", "\xE6\x97\xA5\xE6\x9C\xAC", 3, 3, 3},
+      {"a letter and its mark at both ends", "e\xCC\x81xe\xCC\x81", 1, 3, 4},
+      {"an emoji and its modifier, a cell short", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, 0, 8},
+      {"an emoji and its modifier, whole", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2, 8, 0},
+      {"stray bytes", "\xFF\xFFxy", 3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fittingLength(c.text.data(), c.text.size(), c.width), c.length) << c.name;
+    EXPECT_EQ(fittingTail(c.text.data(), c.text.size(), c.width), c.tail) << c.name;
+  }
+  // Characters of one, two and three bytes, so they end at 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(fittingLength(text.data(), text.size(), 10, limit), kept[limit]) << "limit " << limit;
+  }
+  // Both bounds at once: the width is the tighter one first, then the limit.
+  EXPECT_EQ(fittingLength(text.data(), text.size(), 2, 6), 3u);
+  EXPECT_EQ(fittingLength(text.data(), text.size(), 2, 2), 1u);
+}
+
+// The limit counts code points, but the cut still falls only where a unit ends.
+TEST(UnicodeTest, FittingCharactersCountsCodePoints) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t characters, limit, length;
+  } cases[] = {
+      {"room to spare", "abc", 3, 10, 3},
+      {"no room", "abc", 3, 0, 0},
+      {"ASCII", "abc", 3, 2, 2},
+      {"accents", "\xC3\xA9\xC3\xA9", 2, 1, 2},
+      {"a mark past the limit", "xe\xCC\x81", 3, 2, 1},
+      {"a mark at the limit", "xe\xCC\x81", 3, 3, 4},
+      {"a modifier past the limit", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2, 1, 0},
+      {"a modifier at the limit", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2, 2, 8},
+      {"stray bytes", "\xFF\xFFx", 3, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterCount(c.text.data(), c.text.size()), c.characters) << c.name;
+    EXPECT_EQ(fittingCharacters(c.text.data(), c.text.size(), c.limit), c.length) << c.name;
+  }
+}
+
+// Random texts, measured and fitted as a plain walk unit by unit does it.
+TEST(UnicodeTest, FittingAgreesWithAWalkUnitByUnit) {
+  // Each piece takes at least one cell, so the longest start that fits is never in doubt.
+  const char* const pieces[] = {"a", "\xC3\xA9", "e\xCC\x81", "\xE2\x80\x94", "\xE6\x97\xA5",
+                                "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xFF"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) text += pieces[random() % std::size(pieces)];
+    const std::vector<UnitEnd> ends = unitEnds(text);
+    const UnitEnd all = ends.back();
+    ASSERT_EQ(textWidth(text.data(), text.size()), all.cells) << round;
+    for (int width = 0; width <= all.cells + 1; ++width) {
+      const size_t limit = random() % (text.size() + 2);
+      size_t start = 0, limited = 0, tail = text.size();
+      for (const UnitEnd& end : ends) {
+        if (end.cells <= width) start = end.at;
+        if (end.cells <= width && end.at <= limit) limited = end.at;
+        if (all.cells - end.cells <= width) tail = std::min(tail, end.at);
+      }
+      ASSERT_EQ(fittingLength(text.data(), text.size(), width), start) << round << ", cells " << width;
+      ASSERT_EQ(fittingLength(text.data(), text.size(), width, limit), limited)
+          << round << ", cells " << width << ", limit " << limit;
+      ASSERT_EQ(fittingTail(text.data(), text.size(), width), tail) << round << ", cells " << width;
+    }
+    for (size_t limit = 0; limit <= all.characters + 1; ++limit) {
+      size_t start = 0;
+      for (const UnitEnd& end : ends) {
+        if (end.characters <= limit) start = end.at;
+      }
+      ASSERT_EQ(fittingCharacters(text.data(), text.size(), limit), start) << round << ", characters " << limit;
+    }
   }
 }
 
